A description too long for one frame is cut at a fixed byte count, usually in the middle of a line. On a slow link the caller may be left with half a line until the next frame comes. Please let frames of a description end at a line end where one is reasonably near, without exceeding the frame size, losing text or sending many nearly empty frames.

Today `Split` takes `cap` bytes at a time with `substr`, using `first` for the opening piece and `limit` for the others, and it never looks at the text. The description request passes it the entry's description, whose lines are separated by LF. A frame boundary therefore falls wherever the byte count runs out. The client receives the same bytes in the end, but on a slow line the text received so far will often stop mid-line, and so will the text that remains if the transfer is interrupted.

The cut can move back freely. The caps are upper bounds, and the total announced in `size` comes from the whole text, not from the pieces. Shorter pieces should suit the stream as well, because folder and news streams are already built from whole items and so have pieces of uneven length. I considered passing the lines to `Group` as items, but it does not cut an item longer than the limit, and a description may well hold a paragraph longer than a small frame. Keeping the cutting loop and choosing a better end for each piece covers both cases.

The end of a piece follows three rules. If the rest of the text fits under the cap, the piece takes it all, so the last piece is never shortened for a line feed. Otherwise I search backwards for the last LF within the cap and end the piece just after it, so the LF stays with its line. If there is no such LF, or the piece would be less than half full, the cut stays at the cap. The half-full rule matters because each frame has its own overhead and its own acknowledgement: a short heading followed by one long paragraph should not use up a frame. The search can also find an LF before the current piece, so that position has to be rejected before any length is computed from it, or the unsigned subtraction would wrap.

Take 100 bytes with `first` 61 and `limit` 64. The present code gives 61 and 39 bytes whatever the text holds. If the only LF is the 50th byte, the new pieces are 50 and 50. If the only LF is the 20th byte, 20 is less than half of 61, so the result stays 61 and 39. The price shows with 120 bytes whose only LF is the 50th byte: 61 and 59 become 50, 64 and 6, which is one frame more. Every piece but the last is at least half full, so the count stays within about twice the present one.

Tests should join the pieces and compare them with the description, check that no piece exceeds its cap, and pin the three cases above. They should also cover an empty description, which still gives no pieces, and an LF exactly at the cap, where the piece is full and ends its line. Any existing test that expects exact frame sizes for a description with several lines still has to be checked.

@@ -43,15 +43,31 @@
   return pieces;
 }
 
-// Unlike Group, this cuts anywhere: 100 bytes with `first` 61 and `limit` 64 give 61 and 39. An
-// empty text gives no pieces. `limit` must be above zero, or `pos` would stop advancing.
-std::vector<std::string> Split(const std::string& text, size_t first, size_t limit) {
+// Where the piece of `text` that starts at `pos` ends, with at most `cap` bytes in it: at the end
+// of the text when the rest fits, or else just after the last line feed under the cap. A piece
+// that would be less than half full that way is cut at the cap, so that short lines before a long
+// one do not cost nearly empty frames.
+size_t PieceEnd(const std::string& text, size_t pos, size_t cap) {
+  if (text.size() - pos <= cap) return text.size();
+  const size_t full = pos + cap;
+  const size_t feed = text.rfind('\n', full - 1);
+  // The search may go back past the start of this piece.
+  if (feed == std::string::npos || feed < pos) return full;
+  const size_t end = feed + 1;
+  return (end - pos) * 2 >= cap ? end : full;
+}
+
+// Unlike Group, this cuts a line that is too long: 100 bytes without a line feed, with `first` 61
+// and `limit` 64, give 61 and 39; with a line feed as the 50th byte they give 50 and 50. An empty
+// text gives no pieces. `first` and `limit` must be above zero, or `pos` would stop advancing.
+std::vector<std::string> SplitLines(const std::string& text, size_t first, size_t limit) {
   std::vector<std::string> pieces;
   size_t pos = 0;
   size_t cap = first;
   while (pos < text.size()) {
-    pieces.push_back(text.substr(pos, cap));
-    pos += cap;
+    const size_t end = PieceEnd(text, pos, cap);
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end;
     cap = limit;
   }
   return pieces;
@@ -310,8 +326,9 @@
       AbandonInFlight();
       currentRequest_ = line;
       const uint32_t size = static_cast<uint32_t>(text.size());
+      // Frames end with a line where they can; `size` is that of the text however it is cut.
       streams_.Start(protocol::StreamDescription, size,
-                     Split(text, cap - 1 - PackedInt(size).size(), cap));
+                     SplitLines(text, cap - 1 - PackedInt(size).size(), cap));
       return false;
     }
     case protocol::RequestAbort:
